Menu captions that contain a file path should stay on one line, but the path check only knows drive and share paths at the caption start or after a space. A caption such as `Open "C:\new"` is therefore broken in the middle of the file name. Please also recognise paths that directly follow a quote, `(` or `[` at the start of a word, and paths that begin with a variable such as `%APPDATA%\`. `..\` and `.\` should count at the caption start or after such a quote or bracket. Ordinary text like `Wait ..\nDone` must still break.

CaptionLines breaks a caption at the two characters backslash and "n" when BackslashN is set, unless LooksLikePath says that the caption names a file or folder. The path check is thus the only protection for a folder called new or a file called notes.txt. Any path form that LooksLikePath misses shows up in the menu as a file name cut in two, with its backslash and its "n" gone.

The present check is the pathAt lambda, which accepts two forms: a double backslash, or an ASCII letter followed by a colon and a backslash. It is tried at p, after the leading digits and spaces, and then at the position after each later space. A path in quotes fails, because the character at the tested position is the quote and not the drive letter.

Take the caption `Open "C:\new"`. The space is at index 4, so pathAt looks at index 5, finds the quote and returns false, and no other space exists. LooksLikePath is false, splitBackslash is true, and the caption becomes the two lines `Open "C:` and `ew"`. With the wider check, the quote is passed over, the drive form matches at index 6, and the caption stays one line.

The second gap is paths that do not start with a drive or a share. `%APPDATA%\notes.txt` begins with a percent sign, so it gives the lines `%APPDATA%` and `otes.txt` today. `..\new` gives `..` and `ew`. Both are ordinary ways to write a Windows path, and both should come out as one line.

The smallest idea is to let the loop test after a quote or bracket as well as after a space. That is wrong for the apostrophe. In `You can't:\nundo this` the text after the apostrophe is `t:\`, which has exactly the shape of a drive, so a caption that breaks correctly today would stop breaking. I therefore keep the word start as the only place to test, and skip quotes and opening brackets from there. The apostrophe in `can't` is inside a word and is never skipped, while `("C:\new")` works because several openers in a row are passed over.

Another option is to treat any backslash followed by more text as a path. That would defeat the feature, since the break mark is itself a backslash followed by a letter. The check has to rely on what stands before the first backslash, so I add specific prefixes and no general rule.

For variables I require a closed `%NAME%` directly followed by a backslash. The name must begin with a letter or an underscore, so `%1%` does not count. After that I allow digits and round brackets too, because `%ProgramFiles(x86)%` is a real variable name. The cost is that a caption with a placeholder such as `%NAME%` directly before an intended break now stays on one line. The two meanings cannot be told apart from the text, and the path reading fits the purpose of this function.

The dot folders need more care, because dots also end sentences. `Wait ..\nDone` has `..\` right after a space, and it must keep giving `Wait ..` and `Done`. So `..\` and `.\` count only at the caption start or after a skipped quote or bracket. There is a trap at the caption start as well: the leading digits are skipped, so in `1.\nNext` the tested position holds `.\`. I pass the caption start as true only when p is 0 or the character before p is a space, which keeps that caption on two lines and still accepts `1 ..\new`.

The new conditions only add to the old ones. A quote, an apostrophe or an opening bracket is neither a letter nor a backslash, so skipping them cannot hide a share or drive path that pathAt accepts now. The bounds stay safe too: the skip stops at the end of the text at the latest, where std::string::compare is still valid and simply finds no match, and the drive test keeps its size check before it indexes.

The lambda becomes too large for its place once it covers openers, variables and dot folders. I move the test into a helper in the anonymous namespace, next to UpperAscii, which the letter test can reuse. The signatures of LooksLikePath and CaptionLines stay as they are. The menu item controls call CaptionLines with BackslashN true, and the drawing code and the popup window decide that argument per item, so they pick up the wider check without any change of their own.

One existing rule reaches further now. LooksLikePath answers for the whole caption, so a recognised path also disables a backslash-n that stands outside it. This already holds for `To: C:\Temp\new`, and it agrees with the declared promise that path captions are not broken at backslashes. Splitting only outside the path would need a reliable end for each path, and unquoted names may contain spaces. I keep the rule and state it in the comment above CaptionLines, where a reader will look for it.

Tests should pin both sides. One line is expected for `Open "C:\new"`, `Recent (C:\notes)`, `%APPDATA%\notes.txt`, `%ProgramFiles(x86)%\new`, `..\new` and `Open "..\new"`. Two lines are expected for `Wait ..\nDone`, `1.\nNext`, `You can't:\nundo this` and the plain `Up\nDown`. The negative cases matter most, because a check that is too generous silently loses line breaks that a caption's author wants.

@@ -1,6 +1,7 @@
 /*
  * Reads menu caption text: "&" accelerator marks, the shortcut after a tab, and line breaks at CR
- * or backslash-n. A path check keeps backslash-n inside file names from breaking a line. Only
+ * or backslash-n. A path check keeps backslash-n inside file names from breaking a line, also when
+ * the path is quoted or bracketed, or starts with a %NAME% variable or a dot folder. Only
  * ASCII a–z is upper-cased.
  */
 #include "kits/menu/menutext.h"
@@ -10,6 +11,40 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+bool IsAsciiLetter(char c) {
+    c = UpperAscii(c);
+    return c >= 'A' && c <= 'Z';
+}
+
+// The quotes and brackets that may stand right before a path.
+bool IsPathOpener(char c) { return c == '"' || c == '\'' || c == '(' || c == '['; }
+
+// The position after a "%NAME%" variable at At, or At itself when there is none. The name starts
+// with a letter or "_"; digits and round brackets may follow, as in "%ProgramFiles(x86)%".
+size_t SkipVariable(const std::string& Text, size_t At) {
+    if (At + 1 >= Text.size() || Text[At] != '%') return At;
+    size_t i = At + 1;
+    if (!IsAsciiLetter(Text[i]) && Text[i] != '_') return At;
+    while (i < Text.size() && (IsAsciiLetter(Text[i]) || (Text[i] >= '0' && Text[i] <= '9') ||
+                               Text[i] == '_' || Text[i] == '(' || Text[i] == ')'))
+        ++i;
+    return (i < Text.size() && Text[i] == '%') ? i + 1 : At;
+}
+
+// Whether a path starts at the word at At, behind any quotes and brackets. Openers are skipped only
+// here, at a word start, so the "t:\" in "You can't:\nundo this" is not taken for a drive.
+bool PathStartsAt(const std::string& Text, size_t At, bool CaptionStart) {
+    const size_t word = At;
+    while (At < Text.size() && IsPathOpener(Text[At])) ++At;
+    if (Text.compare(At, 2, "\\\\") == 0) return true;
+    if (Text.size() >= At + 3 && IsAsciiLetter(Text[At]) && Text[At + 1] == ':' && Text[At + 2] == '\\')
+        return true;
+    const size_t after = SkipVariable(Text, At);
+    if (after != At && after < Text.size() && Text[after] == '\\') return true;
+    if (!CaptionStart && At == word) return false;
+    return Text.compare(At, 2, ".\\") == 0 || Text.compare(At, 3, "..\\") == 0;
+}
 
 }  // namespace
 
@@ -65,27 +100,26 @@
     }
 }
 
-// The test runs on the stripped text. After skipping leading digits and spaces, it accepts a "\\"
-// share prefix or a letter, colon and backslash.
+// The test runs on the stripped text. After the leading digits and spaces, and after each later
+// space, it accepts a "\\" share prefix, a letter, colon and backslash, or "%NAME%" and a backslash.
+// Quotes and opening brackets before these are passed over. "..\" and ".\" count only at the caption
+// start or after such a quote or bracket, because "Wait ..\nDone" is plain text with a break.
 bool LooksLikePath(const std::string& Caption) {
     std::string s = StripAmpersands(Caption);
     // Recent-file items may carry a number first ("1 C:\...").
     size_t p = 0;
     while (p < s.size() && ((s[p] >= '0' && s[p] <= '9') || s[p] == ' ')) ++p;
-    auto pathAt = [&s](size_t At) {
-        if (s.compare(At, 2, "\\\\") == 0) return true;
-        return s.size() >= At + 3 && ((s[At] >= 'A' && s[At] <= 'Z') || (s[At] >= 'a' && s[At] <= 'z')) &&
-               s[At + 1] == ':' && s[At + 2] == '\\';
-    };
-    if (pathAt(p)) return true;
+    // Dots right after a digit are no dot folder: "1.\nNext" is a number, a full stop and a break.
+    if (PathStartsAt(s, p, p == 0 || s[p - 1] == ' ')) return true;
     // Or a path after a few words ("To: C:\Temp\new").
     for (size_t i = p; i + 1 < s.size(); ++i)
-        if (s[i] == ' ' && pathAt(i + 1)) return true;
+        if (s[i] == ' ' && PathStartsAt(s, i + 1, false)) return true;
     return false;
 }
 
 // "\r\n" makes one break and a lone "\r" makes one too; a bare "\n" character stays in the text.
 // The result always holds at least one line, so an empty caption gives one empty line.
+// A path in the caption keeps every backslash-n as text, those outside the path too; CR still breaks.
 std::vector<std::string> CaptionLines(const std::string& Caption, bool BackslashN) {
     bool splitBackslash = BackslashN && !LooksLikePath(Caption);
     std::vector<std::string> lines(1);
